The sample stage tests check each stage's size, hero, music and block count, but a walker, coin or chest drawn in a stage could go missing from its file unnoticed. Please have the tests notice when a stage holds fewer characters or items than its drawing.

The threaded loader needs cover on the sample files too. For story and challenge stages asked for by unnumbered name, it should hand out the settings without any definitions. It should load a stage by its full file name, and quietly refuse a name with no file while keeping the stage already loaded.

The per-stage test loads each file with LoadFile and compares the record with its StageLayout. For the drawn cells it only counts blocks: it adds one for every letter found in "#dBX-S^<>I" and expects m_vBlock to have that size. The letters for characters and items are read by the same loop and ignored. The hero is covered through FindHeroStart, but a lost flyer or heart leaves each of these comparisons true.

Take a drawing with one row "w.c##". Under the present lines blocks becomes 2, and the test is satisfied when m_vBlock holds 2 entries, whatever m_vChara and m_vItem hold. With the new lines the same row also gives 1 for the character letters "HwfsMGPO" and 1 for the item letters "chkgt". A file that lost the coin would then have an m_vItem size of 0 against a drawn count of 1, and the test fails under the stage's name.

Three nested counting loops would be clumsy, so I move the count into a small function, CountDrawn, which takes the layout and a set of letters. The block comparison keeps its exact equality and its letter set, and only the place where the counting happens changes. The function walks the rows as string views and adds one per matching cell, just as the loop does today.

For characters and items I expect at least the drawn count and not exactly that count. The common palette has a herald, kCharaHerald, and the stage legend has no letter for it, so a stage may well hold a character that its rows do not show. The legend promises that each letter is placed in its cell, but it does not promise that nothing else is placed. A lower bound follows from that promise and still catches the failure I care about, which is a placement that disappears. The cost is that a surplus item would pass, and I accept that.

The second need is the loader thread. LoadFile in this loop reads a file directly into a local record, so it says nothing about what LoadStageThreaded gives to its caller. That function takes a name and a numbered switch. On success it replaces g_Stage and can fill a settings copy, whose six definition lists are to be empty. The sample game is a good subject for this, because its stages have real text, music, backgrounds and many placed definitions.

The new settings test therefore goes through the story stages and the challenge stages by their names without a number. For the first challenge stage the requested name is data\stg4\c01-1.stg4, and with numbered set to 1 I expect g_Stage.FilePath to be that name followed by _000. The settings copy must then carry the same StageText as g_Stage, the layout's width and music number, and two background layers. These expectations match what the direct load already checks, apart from the text, which I compare with the stage that was just loaded.

The emptiness checks cover all six lists: the placed blocks, characters and items and the three stage-palette lists. I compare them with empty because the loader's contract says exactly that. The palette lists matter as much as the placed ones, since normalising fills a stage's palette lists up to two entries. A copy that merely dropped the placed objects would still carry those.

Both loops need the same pairs of stage name and layout, so the code that builds the vector moves into NamedStages. The order stays the same, with story stages first and challenge stages after them, and the names still lack the file number, so the direct load goes on appending _000 itself. Iterating over the returned vector directly in the range-for is safe, because the temporary lives until the loop ends. I also include the standard headers for the string, view, pair and vector types that the two functions name in their signatures.

The last test pins down the refusal. It first loads Stage1.stg4_000 with numbered set to 0, which means the file exactly as named, and expects FilePath to equal that string. It then asks for NoSuchStage.stg4 with numbered set to 1. The loader finds no numbered file, returns 0 and shows no message, and g_Stage must keep both its FilePath and its hero start. I assert nothing about boxes in the test body, because the fixture's TearDown already expects none. A message box on this path would therefore fail the test.

I leave a damaged stage file and a stage without a hero start out of this. Both show messages and would need files that the sample game does not provide, so they probably belong with the loader's own tests. Nothing outside the tests has to change. The comment at the top of the file gains a sentence, since the file now also covers what the loader thread hands out and refuses.

@@ -1,8 +1,14 @@
 // The sample game's common palette and stages through the player's record
 // loaders: each stage file loads whole with its hero start, its placed
 // definitions take their groups from the common palette, and the flows and
-// commands survive the validation against the database.
+// commands survive the validation against the database. The loader thread
+// hands out the settings of the same stages and refuses a missing one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "definitions/command_kinds.h"
 #include "definitions/palette/palette.h"
@@ -19,6 +25,24 @@
 namespace {
 
 using namespace sample_game;
+
+// The story stages in play order, then the challenge stages, each under its
+// name without the file number.
+std::vector<std::pair<std::string, const StageLayout*>> NamedStages() {
+  std::vector<std::pair<std::string, const StageLayout*>> stages;
+  for (std::size_t i = 0; i < kStoryStageCount; ++i) stages.push_back({kStoryStages[i], &StoryStageLayouts()[i]});
+  for (std::size_t i = 0; i < kChallengeStageCount; ++i)
+    stages.push_back({kChallengeStages[i], &ChallengeStageLayouts()[i]});
+  return stages;
+}
+
+// The number of cells in the stage's drawing that hold one of `letters`.
+std::size_t CountDrawn(const StageLayout& layout, std::string_view letters) {
+  std::size_t count = 0;
+  for (auto row : layout.rows)
+    for (char c : row) count += letters.find(c) != std::string_view::npos;
+  return count;
+}
 
 class SampleStages : public testing::Test {
  protected:
@@ -55,11 +79,7 @@
 
 TEST_F(SampleStages, EveryStageLoadsWithItsHeroAndPlacedDefinitions) {
   ASSERT_EQ(LoadCommonPalette(), 1);
-  std::vector<std::pair<std::string, const StageLayout*>> stages;
-  for (std::size_t i = 0; i < kStoryStageCount; ++i) stages.push_back({kStoryStages[i], &StoryStageLayouts()[i]});
-  for (std::size_t i = 0; i < kChallengeStageCount; ++i)
-    stages.push_back({kChallengeStages[i], &ChallengeStageLayouts()[i]});
-  for (const auto& [name, layout] : stages) {
+  for (const auto& [name, layout] : NamedStages()) {
     SCOPED_TRACE(name);
     cEdStage stage;
     ASSERT_EQ(LoadFile(stage, name + "_000"), 1);
@@ -73,10 +93,10 @@
     EXPECT_EQ(stage.m_vBackground.size(), 2u);
     EXPECT_EQ(stage.BgmNumber, layout->bgm);
     EXPECT_EQ(stage.BgmParam, 1);  // the music loops: a stage outlasts its tune
-    std::size_t blocks = 0;
-    for (auto row : layout->rows)
-      for (char c : row) blocks += std::string_view("#dBX-S^<>I").find(c) != std::string_view::npos;
-    EXPECT_EQ(stage.m_vBlock.size(), blocks);
+    EXPECT_EQ(stage.m_vBlock.size(), CountDrawn(*layout, "#dBX-S^<>I"));
+    // At least the drawn ones: the herald, for one, has no letter.
+    EXPECT_GE(stage.m_vChara.size(), CountDrawn(*layout, "HwfsMGPO"));
+    EXPECT_GE(stage.m_vItem.size(), CountDrawn(*layout, "chkgt"));
   }
 }
 
@@ -94,4 +114,40 @@
   }
 }
 
+// The loader hands out a stage's settings without its definitions, for the
+// challenge stages as for the story's.
+TEST_F(SampleStages, LoaderHandsOutTheSettingsAlone) {
+  ASSERT_EQ(LoadCommonPalette(), 1);
+  cThread loader;
+  for (const auto& [name, layout] : NamedStages()) {
+    SCOPED_TRACE(name);
+    cEdStage settings;
+    ASSERT_EQ(LoadStageThreaded(loader, name, 1, &settings, nullptr), 1);
+    EXPECT_EQ(g_Stage.FilePath, name + "_000");
+    EXPECT_EQ(settings.StageText, g_Stage.StageText);
+    EXPECT_EQ(settings.Width, static_cast<std::int32_t>(layout->rows.front().size()));
+    EXPECT_EQ(settings.BgmNumber, layout->bgm);
+    EXPECT_EQ(settings.m_vBackground.size(), 2u);
+    EXPECT_TRUE(settings.m_vBlock.empty());
+    EXPECT_TRUE(settings.m_vChara.empty());
+    EXPECT_TRUE(settings.m_vItem.empty());
+    EXPECT_TRUE(settings.m_vPaletteBlock.empty());
+    EXPECT_TRUE(settings.m_vPaletteChara.empty());
+    EXPECT_TRUE(settings.m_vPaletteItem.empty());
+  }
+}
+
+// A name without a file is refused with no box (TearDown checks), and the
+// stage loaded before it stays.
+TEST_F(SampleStages, MissingStageLeavesTheLoadedOne) {
+  ASSERT_EQ(LoadCommonPalette(), 1);
+  cThread loader;
+  const std::string first = std::string(kStoryStages[0]) + "_000";
+  ASSERT_EQ(LoadStageThreaded(loader, first, 0, nullptr, nullptr), 1);  // the file itself, no search
+  EXPECT_EQ(g_Stage.FilePath, first);
+  EXPECT_EQ(LoadStageThreaded(loader, "data\\stg4\\NoSuchStage.stg4", 1, nullptr, nullptr), 0);
+  EXPECT_EQ(g_Stage.FilePath, first);
+  EXPECT_GE(g_Stage.FindHeroStart(), 0);
+}
+
 }  // namespace
